The tests for the button text lookups expect only null for the top and stop texts, so a lookup using the wrong name would pass. Check that the top, bottom and stop texts are each found by their own name, and which top text wins when two share it.

The checks at the end of the present button text test expect `getButtonTopText(button)` and `getButtonStopText(button)` to return `nullptr`. That covers absence, but it proves nothing about the names those two helpers look for. If `getButtonStopText` searched for "stoptext" instead of "stopText", the present expectation would still hold, because null is exactly what a wrong name gives.

What is missing is a button on which all three lookups succeed. `WidgetUtils.h` promises the text widget named "topText", "bottomText" or "stopText" anywhere below the button, in pre-order over its descendants. One button that carries all three names separates the helpers: each must return its own pointer, so a misspelt or swapped name fails. The same button can also settle the pre-order promise. I put one "topText" inside a group that is added first, and a second "topText" directly on the button afterwards. Both children have local z 0, so child order follows arrival, and pre-order reaches the nested text first. A search that looked at direct children before going deeper would return the other one.

For example, if `getButtonStopText` used a wrong name, it would give null on this button. The present expectation accepts that null, while the new one compares it with `stop` and fails. For the doubled name, the expected result is `nestedTop`, not the later direct child. With the helpers behaving as their header describes, all three comparisons hold.

The test needs four text widgets that differ only in their names, so a small static function in the fixture, next to `clicks_`, creates a `Text` and names it. The string, font and size are the same for all of them because the lookups do not depend on them. I compare pointers rather than text contents, since identity is what distinguishes the two widgets with the same name. The existing null expectations stay, because a missing text and a null button are still separate cases.

@@ -51,6 +51,13 @@
     // of dereferencing null.
     static std::string fragmentOf(pf::Sprite* sprite) {
         return sprite->getShaderProgram() ? sprite->getShaderProgram()->getFragmentFile() : "";
+    }
+
+    // A text widget that the button lookups can find by `name`.
+    static Text* namedText(const std::string& name) {
+        Text* text = Text::create("1", "Arial", 20);
+        text->setName(name);
+        return text;
     }
 
     // GoogleTest makes a new fixture object for each test, so the count starts at 0 each time.
@@ -145,6 +152,24 @@
     EXPECT_EQ(getButtonStopText(button), nullptr);
     EXPECT_EQ(getButtonBottomText(Button::create()), nullptr);
     EXPECT_EQ(getButtonBottomText(nullptr), nullptr);
+}
+
+TEST_F(WidgetUtilsTest, EachButtonTextIsFoundByItsOwnNameInPreOrder) {
+    Button* button = Button::create();
+    pf::Node* group = pf::Node::create();
+    Text* nestedTop = namedText("topText");
+    group->addChild(nestedTop);
+    button->addChild(group);
+    // The group comes first, so its text wins over this one, although this one is less deep.
+    button->addChild(namedText("topText"));
+    Text* bottom = namedText("bottomText");
+    button->addChild(bottom);
+    Text* stop = namedText("stopText");
+    button->addChild(stop);
+
+    EXPECT_EQ(getButtonTopText(button), nestedTop);
+    EXPECT_EQ(getButtonBottomText(button), bottom);
+    EXPECT_EQ(getButtonStopText(button), stop);
 }
 
 TEST_F(WidgetUtilsTest, SpriteFrameCoversTheWholeImage) {
